Every control has a fixed size from its twips, but the width of its text depends on the installed fonts and on the value. When a caption on a label, button or option is too wide, or a text field, result field or rate box holds a longer text than it can show, the rest is cut off and nothing reveals it. For a calculator that is serious, because a partly hidden amount can be misread. Hovering over such a control should show its whole text, exactly as typed. Controls whose text fits, and those with a tooltip of their own, should behave as today.

Placed gives a control its objectName and its size through PlaceTwips, and from then on that size is fixed by four numbers. The text inside is not fixed in the same way. A caption is measured in whatever font the desktop supplies, and a result can have any number of digits. Nothing in the creating functions compares the two, so a text that needs more room than its rectangle offers is simply cut.

The result fields are the worst case. MakeOutputField creates a QLineEdit and makes it read-only. A QLineEdit scrolls so that its cursor stays in sight, and setText leaves the cursor at the end. Unless the writing code moves the cursor afterwards, an amount that is too long therefore loses its leading digits, and the remainder still looks like a plausible number. The user can select and drag to find the rest, but first has to suspect that something is missing.

I want the whole text to appear as a tooltip when the control cannot show it. The simplest approach is to call setToolTip with the caption at creation, but that would be wrong in two ways. It would show a tip on every control, including those whose text fits, and it would go stale as soon as a screen writes a new result. Moving the cursor to the start of result fields is no substitute either, because it would reveal the leading digits and hide the trailing ones.

So the decision has to be made at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it there. ClippedTextTip is such a filter: it asks a function for the text that is cut off, shows it if there is any, and otherwise returns false so that the control handles the event as before. The late decision matters in this program, since at least one screen calls setFont with ResultFont on a result field after creating it, and that changes how wide the digits are.

The filter takes its control as QObject parent, so it lives exactly as long as the control and needs no further bookkeeping. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace. No declaration used by the screens changes. One side effect is that a control gains a plain QObject child, but code that looks for child widgets does not pick it up.

IsClipped does the measuring. It lays the text out with the control's own font metrics and compares the result with the area available for text. Width is strict: one pixel too many counts as clipped. Height is more lenient, because these controls are low. A label of 255 twips is 17 pixels high at 15 twips per pixel, and a substituted font may well have a line height of 19. That leaves 2 pixels missing, which is not more than 9, half of 19 with integer division, so the label gets no tip. A label that wraps into a second line it has no room for loses much more than half a line and does get one.

The text area differs by kind of control, hence the ClippedText overloads. For a label it is contentsRect, with word wrap taken into account when a screen has switched it on. For a push button or a radio button I ask the style, because only the style knows how much the frame or the indicator takes. For a line edit I also ask the style, then take off the two pixels that QLineEdit keeps free on each side of its text.

Take a result field of 1920 twips, which is 128 pixels. With a frame of 2 pixels the contents are 124 pixels wide, and after the inner margins 120 pixels remain for text. If an amount needs 130 pixels, part of it is hidden today, and hovering produces nothing because the field's toolTip is empty. With the filter, 130 is greater than 120, so the tip shows the complete amount. If the amount needs 90 pixels, IsClipped is false, the function returns an empty string, and the event continues as it does now.

Button captions need one more step. In a button text an ampersand marks the shortcut character and is not drawn, while two ampersands draw one. The measurement uses Qt::TextShowMnemonic for that reason, and ShownCaption converts the text for the tip. A caption "&Tilgung" gives "Tilgung", and "Zins && Tilgung" gives "Zins & Tilgung". Labels do not go through this step, because a plain-text label without a buddy draws its ampersands literally.

QToolTip guesses whether a string is rich text, which would undo what MakeLabel takes care to prevent with Qt::PlainText. A caption or typed text such as "<b>x</b>" would appear in the tip as a bold x. Escaping alone is not reliable, since the guess can go either way for an escaped string. I therefore always pass a small rich-text paragraph that contains the escaped text, with white-space set to pre, so that blanks survive and a long amount is not broken across lines.

The rate box needs care because it is two widgets. It is editable, so the mouse is normally over its inner line edit, and the filter has to watch that one. A screen that wants its own tooltip would set it on the box, however, and the line edit's toolTip would stay empty. The function for the rate box therefore checks the box first and returns nothing when the box has a tooltip. The unanswered event then travels up to the box, which shows its own text.

The filter makes the same check directly on the widget it watches: if toolTip is not empty, it returns false and Qt shows that text. This keeps any tooltip that a screen has set, even when the caption is also cut off. A screen that writes its own explanation has presumably thought about what the user needs at that point.

I leave the titles of frames out. An unanswered ToolTip event passes from a child to its parent, so a frame with this filter would answer for every quiet control inside it. Avoiding that would mean locating the title within the frame, which is a separate problem. The tip is also tied to the control's rectangle, so it disappears when the mouse leaves that control and does not linger over its neighbour.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text. It should pin down that a result field with a very long text yields a tip containing that text, and that the same field yields none after a short text is written. It should also cover a field with its own toolTip, a rate box whose tooltip is set on the box, a narrow button with an ampersand in its caption, and a label whose caption looks like markup. Widths should be chosen far from the limit, because exact pixel counts depend on the fonts of the machine.

@@ -1,21 +1,29 @@
 /*
  * Builds each kind of screen control through one placement helper that sets the objectName and the
- * twips geometry, then adds the settings that kind needs. The second half orders keyboard focus.
+ * twips geometry, then adds the settings that kind needs. The sizes are fixed, so a caption or field
+ * text that its control cuts off is shown whole in a tooltip. The second half orders keyboard focus.
  * Rows of sibling widgets are formed from their geometry and sorted left to right, and containers
  * are walked depth first. The resulting sequence is chained through QWidget::setTabOrder.
  */
 #include "ui/common/FormControls.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,80 @@
     PlaceTwips(control, at.left, at.top, at.width, at.height);
     return control;
 }
+
+// Whether text needs more room than area when drawn in the control's font. The height counts as too
+// small only when more than half a line is missing, so a font slightly taller than its control is
+// not taken for a cut-off text.
+bool IsClipped(const QWidget* control, const QString& text, const QRect& area, int flags) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() > area.width() || needed.height() - area.height() > metrics.height() / 2;
+}
+
+// A button caption as the button draws it: "&" marks the shortcut character and is not drawn, "&&"
+// stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The ClippedText overloads return the whole text of a control that cannot show all of it, and an
+// empty text when everything fits.
+QString ClippedText(const QLabel* label) {
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return IsClipped(label, label->text(), label->contentsRect(), flags) ? label->text() : QString();
+}
+
+QString ClippedText(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    // QLineEdit keeps two more pixels free on each side of its text.
+    const QRect area =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).adjusted(2, 0, -2, 0);
+    return IsClipped(field, field->displayText(), area, Qt::TextSingleLine) ? field->displayText() : QString();
+}
+
+// contents is the style's name for the part of this kind of button that holds the caption.
+QString ClippedText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    return IsClipped(button, button->text(), area, Qt::TextShowMnemonic) ? ShownCaption(button->text()) : QString();
+}
+
+// Answers a control's tooltip request with the text that clippedText returns. Text, font and size
+// are looked at only then, so later changes by the screen are taken into account. A control with a
+// tooltip of its own keeps it. The filter's parent is the control, so it is deleted with the control.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = clippedText_();
+        if (text.isEmpty()) return false;
+        // QToolTip guesses whether a text is rich text. Escaped text in a paragraph of its own
+        // leaves nothing to guess, and markup-like characters show as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> clippedText_;
+};
 }  // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption, TwipsRect at) {
@@ -44,16 +126,20 @@
     // typed.
     auto* label = Placed(new QLabel(caption, parent), name, at);
     label->setTextFormat(Qt::PlainText);
+    new ClippedTextTip(label, [label] { return ClippedText(label); });
     return label;
 }
 
 QLineEdit* MakeTextField(QWidget* parent, const QString& name, const QString& text, TwipsRect at) {
-    return Placed(new QLineEdit(text, parent), name, at);
+    auto* field = Placed(new QLineEdit(text, parent), name, at);
+    new ClippedTextTip(field, [field] { return ClippedText(field); });
+    return field;
 }
 
 QLineEdit* MakeOutputField(QWidget* parent, const QString& name, TwipsRect at) {
     auto* field = Placed(new QLineEdit(parent), name, at);
     field->setReadOnly(true);
+    new ClippedTextTip(field, [field] { return ClippedText(field); });
     return field;
 }
 
@@ -70,6 +156,11 @@
     box->setMaxVisibleItems(12);
     FillRateBox(box, 0.1, upTo, 0.1, "#0.0");
     box->setEditText(initialText);
+    // The mouse is over the inner line edit, but a screen sets a tooltip on the box. With such a
+    // tooltip the request is left unanswered here and goes on to the box.
+    new ClippedTextTip(box->lineEdit(), [box] {
+        return box->toolTip().isEmpty() ? ClippedText(box->lineEdit()) : QString();
+    });
     return box;
 }
 
@@ -78,11 +169,14 @@
     // Without this, a push button on a dialog becomes the default button while it has focus, and
     // Enter in a field could press it.
     button->setAutoDefault(false);
+    new ClippedTextTip(button, [button] { return ClippedText(button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption, TwipsRect at) {
-    return Placed(new QRadioButton(caption, parent), name, at);
+    auto* option = Placed(new QRadioButton(caption, parent), name, at);
+    new ClippedTextTip(option, [option] { return ClippedText(option, QStyle::SE_RadioButtonContents); });
+    return option;
 }
 
 QFrame* MakeLine(QWidget* parent, const QString& name, TwipsRect at) {
